Scripts can't express a pointer gesture that turns or dwells. `drag` goes in one straight line and sets off and lets go without pausing, and `pointerMove` jumps to its point in a single frame. A script that traces a shape or picks something up by a long press has to spell out each intermediate position itself.

Let `drag` take an optional `via` list of points to pass through, with `frames` counting the moves between neighbouring points, plus `holdStart` and `holdEnd` in extra frames. Let `pointerMove` take `frames` and glide there. Scripts without these keys must behave as they do now.

`DragStep` knows exactly two points. On its first Tick it resolves `from_` and `to_` and presses at the start, then it makes `frames_` even moves along the line between them, and finally it releases at `b_`. The `drag` factory reads only `from`, `to` and `frames`, so a script has no way to ask for a corner in the path. Two drags in a row don't help either, because each one presses and releases by itself, and the game sees two gestures instead of one.

The other route is to build the gesture from `pointerDown`, a series of `pointerMove` steps and `pointerUp`. The `Move` struct in the `pointerMove` factory resolves its point, sets the pointer there and yields, so every step is one jump. A smooth turn with ten moves on each side needs twenty such steps with coordinates worked out by hand. When an end is given as an object, the script author can't even work them out beforehand, since the position is known only when the step runs.

Dwelling has a similar gap. After the press, the very next Tick of `DragStep` is already the first move, and the Tick after the last move is the release. An interface that starts a drag only after a long press, or that measures pointer speed at release to decide on a fling, therefore can't be driven properly with `drag`.

What the two steps share is walking a list of pixels in even moves, so I put that into one small class, `PointerPath`, and let both steps use it. It holds resolved pixels, the current leg and the frame within that leg. It has no knowledge of the button or the context, which keeps the decision about pressing in the steps. The `Move` struct then becomes a proper class, `MoveStep`, next to `DragStep`, because it now has state across frames and no longer fits comfortably inside a lambda.

The main design question is what `frames` means when there are several legs. One option is to spread it over the whole path by length, which gives constant speed. That needs a total length, a guard for a path whose points coincide, and a rule for corners, since a small `frames` would step right over a waypoint. I prefer `frames` moves for each leg. Every waypoint is then hit exactly, coinciding points need no special case, and a drag without `via` has a single leg, so its number of moves is the one it has today. The price is that a short leg is slower than a long one, which is easy to explain and to predict.

Take a drag from [0, 0] to [100, 100] with `frames` 4. Today it presses at (0, 0), moves through (25, 25), (50, 50), (75, 75) and (100, 100), and releases there, which is 6 Ticks. The new code gives the same sequence. If the script adds `via` as [[100, 0]], today's factory never reads that key, and keys that no factory looked at are reported as unknown. With the new code the pointer visits (25, 0), (50, 0), (75, 0), (100, 0), then (100, 25), (100, 50), (100, 75) and (100, 100). Together with the press and the release that makes 10 Ticks.

For `pointerMove`, suppose that the pointer is at (0, 0) and the target is [200, 0]. Today it lands on (200, 0) in one frame. With `frames` 4 it passes (50, 0), (100, 0) and (150, 0) and arrives at (200, 0) on the fourth Tick. The default of 1 gives one move that lands on the target, followed by `Yield`, just as now. The button is still read from `ctx.pointerPressed`, so a glide works both for hovering and in the middle of a press.

The last move of a leg deserves care. Computing `a + (b - a) * t` with t equal to 1 can miss `b` by a rounding error in float. Today's `pointerMove` sets the resolved pixel itself, so sending it through that formula could shift it slightly. `PointerPath::Next` therefore returns `b` itself on the last frame of a leg. For `drag` this means that the last move sits exactly where the release happens, which is what the existing comment about the release already intends.

Resolving stays at the start of the gesture. `DragStep` finds all its points before it presses, so an object that is missing or off screen fails the step with the pointer untouched, and this now covers the waypoints as well. `MoveStep` likewise finds its target on the first Tick and keeps it. Resolving again on every frame would follow a moving object, but the path would then bend depending on what the drag itself does to the scene, and a failure could strike with the button down.

The holds count extra frames on top of what happens anyway. With `holdStart` 0 the world still sees the press for one frame before the first move, and with `holdEnd` 0 it still sees the last position for one frame before the release. During a hold I send nothing to the pointer, because a script that uses `pointerDown` followed by `waitFrames` relies on the same thing, namely that the pointer stays as it was last set. A full drag then takes 2 Ticks for press and release, plus both holds, plus `frames` for each leg.

On the argument side, `frames` of 0 would divide by zero in neither step any more, since `Next` finishes a leg as soon as the counter reaches the limit, but it would silently behave like 1. I keep the existing refusal in `drag` and use the same message in `pointerMove`. The holds go through `StepArgs::Count`, which accepts whole numbers from 0 up, so they need no further check.

The `via` list is read through `ScreenPoint::Parse`, so it takes pixels, fractions and objects in the same form as the ends do. Each bad entry is reported with its index, and reading goes on so that the author sees the problems together. A likely slip is to write a single waypoint as [100, 0] without the outer brackets. Then both numbers are treated as entries, and because neither is a point, the script is refused at load instead of running with a wrong path. An empty list is accepted and means a straight drag.

A few things around this need attention. The comment above `PointerStep` claims `pointerMove`, which was already handled elsewhere, so I correct it. The file should include `<optional>` and `<vector>` directly, now that it stores an optional path and builds vectors. docs/AUTOMATION.md is where the steps and their keys are described, so the new keys should be documented there separately.

Tests should pin the pointer positions frame by frame for a plain drag, so that the default is locked, and for the corner example above. Others should check that `holdStart` and `holdEnd` each delay by exactly the given number of frames with the button down, and that an unresolvable waypoint fails without a press. For `pointerMove` I would check the glide both pressed and released, as well as the refusal of `frames` 0. A malformed `via` entry should produce a load error that names its index.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/automation/Condition.h"
 #include "engine/automation/StateDump.h"
@@ -26,7 +28,7 @@
   return buf;
 }
 
-// pointerDown / pointerMove / pointerUp: one pointer change at a point; the world sees it this frame.
+// pointerDown / pointerUp: one pointer change at a point; the world sees it this frame.
 class PointerStep : public AutomationStep {
  public:
   PointerStep(std::optional<ScreenPoint> at, bool pressed) : at_(std::move(at)), pressed_(pressed) {}
@@ -48,42 +50,96 @@
   bool pressed_;
 };
 
-// Press at `from`, move in `frames` even steps to `to`, release there.
-class DragStep : public AutomationStep {
- public:
-  DragStep(ScreenPoint from, ScreenPoint to, int frames)
-      : from_(std::move(from)), to_(std::move(to)), frames_(frames) {}
-  StepResult Tick(AutomationContext& ctx) override {
-    // Both ends are found here, before the press, so the path stays fixed even if an object moves
-    // during the drag, and a bad end fails the step with the pointer still untouched.
-    if (frame_ == 0) {
-      std::string error;
-      const auto a = from_.Resolve(ctx, error);
-      if (!a) return StepResult::Fail(error);
-      const auto b = to_.Resolve(ctx, error);
-      if (!b) return StepResult::Fail(error);
-      a_ = *a;
-      b_ = *b;
-      ctx.SetPointer(a_, true);
-    } else if (frame_ <= frames_) {
-      // With 4 frames the moves are at t = 0.25, 0.5, 0.75 and 1. Together with the press before
-      // and the release after them the drag takes 6 Ticks.
-      const float t = static_cast<float>(frame_) / static_cast<float>(frames_);
-      ctx.SetPointer(a_ + (b_ - a_) * t, true);
-    } else {
-      // The last move already reached `b_`, so the release doesn't shift the pointer.
-      ctx.SetPointer(b_, false);
-      return StepResult::Yield();
-    }
-    ++frame_;
-    return StepResult::Running();
-  }
-
- private:
-  ScreenPoint from_, to_;
+// The pointer's way through two or more pixels, with `frames` (at least 1) even moves for each leg
+// between neighbours, so that every pixel of the list is hit exactly.
+class PointerPath {
+ public:
+  PointerPath(std::vector<Vec2> pixels, int frames) : pixels_(std::move(pixels)), frames_(frames) {}
+  bool AtEnd() const { return leg_ + 1 >= pixels_.size(); }
+  const Vec2& End() const { return pixels_.back(); }
+  // The pixel of the next move; only while AtEnd() is false. With 4 frames the moves of a leg are
+  // at t = 0.25, 0.5, 0.75 and 1.
+  Vec2 Next() {
+    const Vec2 a = pixels_[leg_];
+    const Vec2 b = pixels_[leg_ + 1];
+    if (++frame_ >= frames_) {
+      // `b` itself, because a + (b - a) could miss it by a rounding error.
+      frame_ = 0;
+      ++leg_;
+      return b;
+    }
+    const float t = static_cast<float>(frame_) / static_cast<float>(frames_);
+    return a + (b - a) * t;
+  }
+
+ private:
+  std::vector<Vec2> pixels_;
   int frames_;
   int frame_ = 0;
-  Vec2 a_{0, 0}, b_{0, 0};
+  size_t leg_ = 0;
+};
+
+// pointerMove: glide in `frames` moves from where the script last put the pointer to a point that
+// is found once, at the first move. The button stays as it is.
+class MoveStep : public AutomationStep {
+ public:
+  MoveStep(ScreenPoint at, int frames) : at_(std::move(at)), frames_(frames) {}
+  StepResult Tick(AutomationContext& ctx) override {
+    if (!path_) {
+      std::string error;
+      const auto p = at_.Resolve(ctx, error);
+      if (!p) return StepResult::Fail(error);
+      path_ = PointerPath({ctx.pointerPosition, *p}, frames_);
+    }
+    ctx.SetPointer(path_->Next(), ctx.pointerPressed);
+    return path_->AtEnd() ? StepResult::Yield() : StepResult::Running();
+  }
+
+ private:
+  ScreenPoint at_;
+  int frames_;
+  std::optional<PointerPath> path_;
+};
+
+// Press at the first point, move through the others in `frames` even moves each, release at the
+// last. The holds are extra frames with the pointer down and still, before the first move and after
+// the last.
+class DragStep : public AutomationStep {
+ public:
+  DragStep(std::vector<ScreenPoint> points, int frames, int holdStart, int holdEnd)
+      : points_(std::move(points)), frames_(frames), holdStart_(holdStart), holdEnd_(holdEnd) {}
+  StepResult Tick(AutomationContext& ctx) override {
+    if (!path_) {
+      // All points are found here, before the press, so the path stays fixed even if an object moves
+      // during the drag, and a bad point fails the step with the pointer still untouched.
+      std::vector<Vec2> pixels;
+      for (const ScreenPoint& point : points_) {
+        std::string error;
+        const auto p = point.Resolve(ctx, error);
+        if (!p) return StepResult::Fail(error);
+        pixels.push_back(*p);
+      }
+      ctx.SetPointer(pixels.front(), true);
+      path_ = PointerPath(std::move(pixels), frames_);
+    } else if (holdStart_ > 0) {
+      --holdStart_;
+    } else if (!path_->AtEnd()) {
+      ctx.SetPointer(path_->Next(), true);
+    } else if (holdEnd_ > 0) {
+      --holdEnd_;
+    } else {
+      // The last move already reached the end, so the release doesn't shift the pointer.
+      ctx.SetPointer(path_->End(), false);
+      return StepResult::Yield();
+    }
+    return StepResult::Running();
+  }
+
+ private:
+  std::vector<ScreenPoint> points_;
+  int frames_;
+  int holdStart_, holdEnd_;  // frames still to wait
+  std::optional<PointerPath> path_;
 };
 
 // Press and release at one point on consecutive frames (an object's point is found once, at the press).
@@ -295,6 +351,27 @@
   return std::make_unique<PointerStep>(std::move(at), pressed);
 }
 
+// "via": the points a drag passes between its ends, in order; empty without the key.
+std::vector<ScreenPoint> ViaPoints(StepArgs& a) {
+  std::vector<ScreenPoint> points;
+  const Json* via = a.Get("via");
+  if (!via) return points;
+  if (!via->is_array()) {
+    a.Error("\"via\" must be a list of points");
+    return points;
+  }
+  for (size_t i = 0; i < via->size(); ++i) {
+    std::string error;
+    auto p = ScreenPoint::Parse((*via)[i], error);
+    if (p) {
+      points.push_back(std::move(*p));
+    } else {
+      a.Error("\"via\"[" + std::to_string(i) + "]: " + error);
+    }
+  }
+  return points;
+}
+
 // "at": a point, or "object": a path as a shorthand of {"object": path}.
 std::optional<ScreenPoint> TapTarget(StepArgs& a) {
   if (a.Has("object")) {
@@ -313,32 +390,29 @@
 std::map<std::string, StepFactory> BuiltinSteps() {
   std::map<std::string, StepFactory> f;
   f["pointerDown"] = [](StepArgs& a) { return MakePointer(a, true, true); };
-  f["pointerMove"] = [](StepArgs& a) {
-    // Moving keeps the button as it is; the step is made at parse time, so it reads the state when it runs.
-    struct Move : AutomationStep {
-      std::optional<ScreenPoint> at;
-      StepResult Tick(AutomationContext& ctx) override {
-        std::string error;
-        const auto p = at->Resolve(ctx, error);
-        if (!p) return StepResult::Fail(error);
-        ctx.SetPointer(*p, ctx.pointerPressed);
-        return StepResult::Yield();
-      }
-    };
-    auto m = std::make_unique<Move>();
-    m->at = a.Point("at", true);
-    // A step whose point couldn't be read is dropped here, which is why Tick can dereference `at`.
-    return a.Ok() ? std::unique_ptr<AutomationStep>(std::move(m)) : nullptr;
+  f["pointerMove"] = [](StepArgs& a) -> std::unique_ptr<AutomationStep> {
+    auto at = a.Point("at", true);
+    // Without "frames" the pointer jumps to the point in one move.
+    const int frames = a.Count("frames", 1);
+    if (a.Ok() && frames < 1) a.Error("\"frames\" must be at least 1");
+    if (!a.Ok()) return nullptr;
+    return std::make_unique<MoveStep>(std::move(*at), frames);
   };
   f["pointerUp"] = [](StepArgs& a) { return MakePointer(a, false, false); };
   f["drag"] = [](StepArgs& a) -> std::unique_ptr<AutomationStep> {
     auto from = a.Point("from", true);
+    std::vector<ScreenPoint> points = ViaPoints(a);
     auto to = a.Point("to", true);
+    // Moves for each leg, so a drag with one point in "via" makes twice as many.
     const int frames = a.Count("frames", 10);
-    // DragStep divides by `frames`, so 0 is refused.
+    const int holdStart = a.Count("holdStart", 0);
+    const int holdEnd = a.Count("holdEnd", 0);
+    // A leg can't be walked in no moves, so 0 is refused.
     if (a.Ok() && frames < 1) a.Error("\"frames\" must be at least 1");
     if (!a.Ok()) return nullptr;
-    return std::make_unique<DragStep>(*from, *to, frames);
+    points.insert(points.begin(), std::move(*from));
+    points.push_back(std::move(*to));
+    return std::make_unique<DragStep>(std::move(points), frames, holdStart, holdEnd);
   };
   f["tap"] = [](StepArgs& a) -> std::unique_ptr<AutomationStep> {
     auto at = TapTarget(a);
